Converting basetime text takes far more memory than the data needs. Reading it from a stream first copies the whole text into a string, which stays in memory beside the parsed values. Writing it lets the output string grow step by step, so a long recording is copied repeatedly and old and new buffers exist together. Reading from a stream should need little more working memory than its longest line, besides the values themselves, and the written text should be built without regrowing. Parsed values, formatted text and the stream's state flags must stay as they are.

The stream overload of `parseBasetimeText` assigns everything between two `istreambuf_iterator`s to a `std::string` and then calls the string overload. For the whole duration of the parse, the complete text and the growing list of doubles are both in memory. The text contributes nothing once a line has been read, so most of that string is dead weight during most of the work.

The writing side has a related problem. `formatBasetimeText` starts from `std::to_string(data.base_time)` and appends every value without ever reserving room. Each time the capacity runs out, the string allocates a larger buffer and copies what it has, and for that moment both buffers exist. `RecordReader.cpp` keeps this result as the bytes of the part, so a long recording pays for it directly.

For reading, the parser already has the right shape, because `BasetimeTextParser` takes one line at a time and carries its own state between lines. The only thing missing is a way to feed it from a stream in blocks. I read a block, pass on each line that has its line feed, move the unfinished remainder to the front of the buffer and read again behind it. A number is therefore never cut at a block boundary, since its line is delivered only when it is complete.

`forEachFileLine` does something similar for files, but it takes a path and opens the file itself, so it cannot serve an arbitrary `std::istream`. I put the line splitting into a small helper, `parseEndedLines`, which both overloads use. The string overload keeps no loop of its own, and the two cannot drift apart in how they treat a text whose last line has no line feed.

How I read the stream matters to callers. `istreambuf_iterator` works on the stream buffer and does not touch the flags of `in`, whereas `in.read` would set `eofbit` and `failbit` at the end. I therefore call `sgetn` on `in.rdbuf()`. A stream without a buffer gives an empty text today, because the iterator is then equal to the end iterator, so I check for a null buffer and go straight to the end of the parse. The stream is still consumed to its end, even when the parser has stopped accepting lines.

The block starts at 64 KiB and doubles when one unfinished line fills it. A smaller start than the file reader's block seems right to me, because the stream overload may well be called with short texts and a `std::vector<char>` clears its storage. The limit of this approach is a text with no line feed at all: it is one line, so it is still held whole. That does not apply to the form this code writes, where each row ends in CR LF.

As an example, take a stream holding `5`, a line feed, `1 2 3`, a line feed and `4 5 6 7`, which is 15 characters. At present all 15 go into `text`, and the string overload then splits them into three lines. With blocks, the first `sgetn` returns 15, two lines go to the parser and the 7 characters of the last line move to the front. The next call returns 0, and the remaining line is delivered. Both ways give base time 5 and one row with the values 1 to 7.

For writing, I considered reserving a fixed upper bound per value. A value below `kIntegerFixedLimit` needs at most 21 characters, but the largest double takes 309 digits before the point, so one bound for everything would be absurdly large. Even the smaller bound would leave the returned string with much unused capacity. Adding up the exact length first avoids both problems and needs only one growth of the string, to its final size.

The exact length requires the rounded value, because rounding can add a digit. 9.9999999 prints as `10.000000`, which is 9 characters, while its integer part before rounding suggests 8. So I separate the rounding in `appendFixed6Small` from the digit output. `scaledFixed6` returns the absolute value times 10^6 as a rounded integer, and both `fixed6Length` and `writeFixed6` start from it. The rounding arithmetic itself stays as it is.

The sign then no longer comes from the bit pattern inside that function. I use `std::signbit`, which reads the same bit, so negative zero and values that round to zero keep their minus. For -0.0000004 the scaled integer is 0, the output is `-0.000000` as before, and `fixed6Length` gives 9, namely the sign, one digit, the point and six decimals.

Values at or above the limit, infinity and NaN still go through `std::to_chars` with fixed format and six decimals, including the existing `nan` fallback. For these, `fixed6Length` formats into a local buffer and takes the distance. They are thus converted twice, which I accept because timestamps and coordinates below 9.0e12 are probably the normal content. Ordinary values cost one extra integer rounding and a short division loop in the counting pass.

A row adds six blanks and CR LF to its seven values, which is eight characters, or `kBasetimeValuesPerRow + 1`. With base time 5 and one row of seven times 1.5, the start `5` and CR take 2 characters, the separators 8 and the values 7 times 8, so the length is 66. Today the string reaches those 66 characters through successive growth. With the sum known, it reserves 66 at once and the row loop appends into that space.

`appendFixed6` keeps its signature and becomes a thin wrapper that writes to a local buffer and appends it. This matters because `RecordReader.cpp` also calls it directly while building text, and existing tests compare `formatFixed6` with expected strings such as `1234567.123457` for 1234567.1234565. The buffer stays at 400 characters, now under a name that both the writer and the length function use.

A test should parse a text longer than 64 KiB through a `std::istringstream` and through the string overload and expect equal base time, rows and values. One variant should have a single line longer than the block, another should lack the final line feed. It should also check that the stream still reports `good()` after the parse. For writing, a row mixing negative zero, 9.9999999, 1e300 and NaN should equal the joined `formatFixed6` results, which guards the text although not the reserved size.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "qldata_record/FileLines.h"
 #include "qldata_record/NumberCursor.h"
@@ -15,10 +16,42 @@
 
 namespace ql::qldata_record {
 
+namespace {
+
+// Bytes read from a stream at a time; a longer line grows the block to hold it.
+constexpr std::size_t kStreamBlockBytes = 1 << 16;
+
+// Feeds the parser each line of [begin, end) that has its line feed. Returns
+// the start of the unfinished line after them, `end` when there is none.
+const char* parseEndedLines(BasetimeTextParser& parser, const char* begin, const char* end) {
+  while (const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)))) {
+    parser.line(begin, lf);
+    begin = lf + 1;
+  }
+  return begin;
+}
+
+}  // namespace
+
 BasetimeData parseBasetimeText(std::istream& in, int values_per_row) {
-  std::string text;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return parseBasetimeText(text, values_per_row);
+  BasetimeData data;
+  BasetimeTextParser parser(data, values_per_row);
+  // Reading from the stream's buffer leaves the state flags of `in` alone.
+  std::streambuf* const source = in.rdbuf();
+  std::vector<char> block(kStreamBlockBytes);
+  std::size_t kept = 0;  // an unfinished line at the front of the block
+  while (source != nullptr) {
+    if (kept == block.size()) block.resize(block.size() * 2);
+    const std::streamsize got = source->sgetn(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    if (got <= 0) break;
+    const char* const end = block.data() + kept + got;
+    const char* const rest = parseEndedLines(parser, block.data(), end);
+    kept = static_cast<std::size_t>(end - rest);
+    std::memmove(block.data(), rest, kept);
+  }
+  if (kept > 0) parser.line(block.data(), block.data() + kept);
+  parser.finish();
+  return data;
 }
 
 BasetimeTextParser::BasetimeTextParser(BasetimeData& data, int values_per_row)
@@ -68,11 +101,9 @@
 BasetimeData parseBasetimeText(const std::string& text, int values_per_row) {
   BasetimeData data;
   BasetimeTextParser parser(data, values_per_row);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    parser.line(text.data() + start, text.data() + end);
-    start = end + 1;
-  }
+  const char* const end = text.data() + text.size();
+  const char* const rest = parseEndedLines(parser, text.data(), end);
+  if (rest != end) parser.line(rest, end);
   parser.finish();
   return data;
 }
@@ -99,14 +130,13 @@
 // value rounds to six decimals in integer arithmetic.
 constexpr double kIntegerFixedLimit = 9.0e12;
 
-// "%f" of a finite |value| below kIntegerFixedLimit: the double is m * 2^-s
-// exactly (s > 0 here), so value * 10^6 = m * 10^6 / 2^s with m * 10^6 below
-// 2^73; its quotient and remainder give the six decimals rounded to nearest
-// with ties to even, as printf rounds the exact binary value.
-void appendFixed6Small(std::string& out, double value) {
+// |value| * 10^6 as an integer, for a finite |value| below kIntegerFixedLimit:
+// the double is m * 2^-s exactly (s > 0 here), so value * 10^6 = m * 10^6 / 2^s
+// with m * 10^6 below 2^73; its quotient and remainder give the integer rounded
+// to nearest with ties to even, as printf rounds the exact binary value.
+std::uint64_t scaledFixed6(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   int shift;
@@ -125,34 +155,52 @@
     const unsigned __int128 half = one << (shift - 1);
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
   }  // else: below 2^73 / 2^100 of a unit, which rounds to 0
-  char buf[40];
+  return scaled;
+}
+
+// Room for "%f" of any double: the largest takes 309 digits before the point.
+constexpr std::size_t kFixed6Chars = 400;
+
+// Writes "%f" of `value` to the front of `buf` and returns its end.
+char* writeFixed6(char (&buf)[kFixed6Chars], double value) {
+  char* const limit = buf + kFixed6Chars;
+  if (!(std::fabs(value) < kIntegerFixedLimit)) {  // also NaN and infinity
+    const auto res = std::to_chars(buf, limit, value, std::chars_format::fixed, 6);
+    if (res.ec == std::errc()) return res.ptr;
+    std::memcpy(buf, "nan", 3);
+    return buf + 3;
+  }
+  const std::uint64_t scaled = scaledFixed6(value);
   char* p = buf;
-  if (negative) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof(buf), scaled / 1000000).ptr;
+  if (std::signbit(value)) *p++ = '-';
+  p = std::to_chars(p, limit, scaled / 1000000).ptr;
   *p++ = '.';
   std::uint32_t fraction = static_cast<std::uint32_t>(scaled % 1000000);
   for (int i = 5; i >= 0; --i) {
     p[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  out.append(buf, p + 6);
+  return p + 6;
+}
+
+// The number of characters writeFixed6 writes for `value`.
+std::size_t fixed6Length(double value) {
+  if (std::fabs(value) < kIntegerFixedLimit) {  // false for NaN and infinity
+    // One digit, the point and six decimals, after the sign if there is one.
+    std::size_t length = std::signbit(value) ? 9 : 8;
+    for (std::uint64_t whole = scaledFixed6(value) / 1000000; whole >= 10; whole /= 10) ++length;
+    return length;
+  }
+  char buf[kFixed6Chars];
+  return static_cast<std::size_t>(writeFixed6(buf, value) - buf);
 }
 
 }  // namespace
 
 void appendFixed6(std::string& out, double value) {
-  if (std::fabs(value) < kIntegerFixedLimit) {  // false for NaN and infinity
-    appendFixed6Small(out, value);
-    return;
-  }
-  // The largest double takes 309 digits before the point.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 6);
-  if (res.ec != std::errc()) {
-    out += "nan";
-    return;
-  }
-  out.append(buf, res.ptr);
+  char buf[kFixed6Chars];
+  char* const end = writeFixed6(buf, value);
+  out.append(buf, end);
 }
 
 std::string formatFixed6(double value) {
@@ -165,6 +213,12 @@
   std::string out = std::to_string(data.base_time);
   out += '\r';
   const std::size_t rows = std::min<std::uint64_t>(data.rows, data.values.size() / kBasetimeValuesPerRow);
+  // The exact length is summed up first, so the rows are appended without the
+  // text being copied as it grows. Besides its values a row has a blank
+  // between each two of them and CR LF.
+  std::size_t length = out.size() + rows * (kBasetimeValuesPerRow + 1);
+  for (std::size_t i = 0; i < rows * kBasetimeValuesPerRow; ++i) length += fixed6Length(data.values[i]);
+  out.reserve(length);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < kBasetimeValuesPerRow; ++c) {
       if (c) out += ' ';
